The file tests check whole-file reads, folder listing and exclusive creation, but they leave out several helpers next to these. We need cases for the digest of a file, for KyFile (its open flags, exclusive create, positions and flushing), for the platform folder listing, for the query that tells files, folders and missing paths apart, and for appending to a file. Callers depend on these results, and a wrong open flag can silently empty a file or extend the wrong one. Keep the existing checks as they are, and make the opening comment describe the wider coverage.

The opening comment of these tests lists what they cover: name splitting, type detection, path classification, whole-file reads, folder listing, creation and deletion, merging and temporary names. It does not mention digests, the KyFile stream, the platform's raw directory listing, path queries or appending. All of these are public parts of the same file layer, so a regression in one of them would pass through these tests unnoticed. I want to close that gap without touching any check that exists today.

KyFile matters most, because its flags decide whether old contents survive. Its declaration maps each flag combination to a C stream mode, and some of the mappings are easy to get wrong: modeWrite alone means append, while modeCreate with modeWrite means truncate. If someone swapped those two, the code would still compile and still write its bytes, and only the old contents of the file would show the mistake. That makes the contents afterwards the right thing to assert, not just the result of Open.

I therefore use a table with one row per flag combination. Each row starts from a file holding "older" and writes "new". With modeReadWrite the three bytes land at the start and the file becomes "newer". With modeWrite the file becomes "oldernew", and with modeCreate it becomes "new". With no flag, Write must return false and the file must still hold "older". The text "older" is longer than "new" on purpose, so that overwriting in place and truncating give different results.

The same row also opens a path that does not exist. Only the read mode and the read-write mode should fail there, and they should leave nothing on disk. The other rows should create the file. Each pass of the loop gets its own ScratchFolder, so no row sees files left by the previous one and the order of the rows does not matter. I also include a row with typeBinary, because that flag is accepted but should not change the outcome of modeCreate.

Exclusive create deserves a case of its own, since it is about refusing and not about contents. The first Open with modeCreateNew succeeds and writes "data". The second Open on the same path must return false and leave "data" in place. Open closes the previous file before it tries the new one, so IsEmpty must be true after the refusal. A link whose target does not exist must be refused too, and the target must still be missing afterwards. This mirrors what the neighbouring platform test already expects of CreateExclusiveFile.

For positions I write the ten bytes "0123456789" and walk through them. Seek(2, 0) gives 2, and reading 3 bytes gives "234". GetLength then gives 10, and GetPosition must still give 5, which shows that measuring the length puts the position back. Seek(1, 1) moves to 6 and Seek(-1, 2) moves to 9. A 16-byte read from there returns 1, which pins down that a short read at the end reports the bytes it got instead of failing.

Flush is checked by reading the file through fileContents while the KyFile is still open. If Flush returned true without handing over the buffered bytes, ten bytes would probably still sit in the C library's buffer and the contents would read as empty. Before any successful Open, Write and Flush must both return false, and so must Open with a null path. I leave out GetPosition on a closed object, because its declaration does not say what it returns there and I do not want a test to invent a contract.

For digests, the loop over "dir", "empty" and "missing" is already the right place for the failures. At present it checks for each of those names that size is 0 and data is null. The digest refuses the same three situations by returning an empty string, so one more expectation in the loop covers them. The message prints the name, because an empty string alone would not tell which of the three cases broke.

For a successful digest I use the three bytes "abc", whose MD5 value is a standard test vector, so the expected 32 characters do not come from our own code. The file "text" holds "line", a zero byte and "rest". ReadTextFile stops at that zero and gives "line", which is exactly the behaviour a digest must not share. I compare its digest with that of a file holding just "line" and expect them to differ. I also check that it has 32 characters, so that an empty result cannot pass as different.

The folder test ends by showing that getFilesFromDir counts what the vector already held. ListDirectory sits below that level and should report everything, folders and links included, in byte order. The names in that folder would sort the same way with or without regard to case, so they cannot prove the byte order. I add "Z.txt" just before the listing: byte order puts it ahead of "a.dwg", whereas a case-blind sort would put it last. Writing it this late keeps it out of the earlier expectations.

The listing also carries an isDirectory flag, and I check it for each entry except the link. "b.dwg" must be a folder even though its name looks like a drawing, and the other entries must not be. For "link.dwg" the declaration promises to follow links only when the directory does not record the type, so the value could reasonably go either way. I check that the link is listed and say in a comment that its flag is left open. A missing folder must return false.

The existence test already shows that isFileExist and CheckFolderExist disagree on "file" and "new" in the expected way. Below them I pin down QueryPath and PathEntryExists, which differ on one important input, a dangling link. QueryPath follows links, so a link to "nowhere" is Missing, while PathEntryExists looks at the entry itself and must say true. Links to a real file and to a real folder must report File and Directory. For a name with nothing at all behind it, both functions must agree that it is absent.

Appending gets a separate case next to the exclusive creation test. The first call creates the file with owner read and write only, and the second extends it. Its four bytes begin with a zero, so the result must be the seven bytes "one", zero, "two", which proves that the count is used and not the string length. A link to an existing file must be refused with that file unchanged, a dangling link must not create its target, and a path inside a missing folder must fail.

I considered one large test for all of this, but a failure there would say little about which contract broke. Putting the small additions beside related checks reuses the files that those tests already create, while the stream and the appending get their own tests with their own scratch folders. The program itself needs no change, since the expectations follow from what the functions declare. The opening comment does have to change, because it would otherwise understate what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests of the file helpers in KyT and KyPlatform. They cover name splitting, type detection by
- * extension, path classification, whole-file reads, folder listing, creation and deletion, merging
- * part files, and temporary file naming. TemporaryNames fixes the local clock and points TMPDIR at
+ * Tests of the file helpers in KyT and KyPlatform and of the KyFile stream. They cover name
+ * splitting, type detection by extension, path classification, whole-file reads and digests, the
+ * open flags and positions of a stream, folder listing, creation and deletion, path queries,
+ * appending, merging part files, and temporary file naming.
+ * TemporaryNames fixes the local clock and points TMPDIR at
  * a scratch folder while clearing XDG_RUNTIME_DIR, so GetTmpFileName builds predictable names in a
  * private subfolder. The platform tests show that exclusive creation never reuses an entry or
  * follows a link. They also show that names are matched ignoring ASCII case only when the exact
@@ -125,6 +127,7 @@
         EXPECT_FALSE(KyT::readFileData(scratch.file(name).c_str(), size, data)) << name;
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(KyT::getFileMd5(scratch.file(name).c_str()), "") << name;
     }
     uint32_t size = 0;
     char* data = nullptr;
@@ -139,6 +142,97 @@
     EXPECT_EQ(KyT::ReadTextFile(scratch.file("text")), "line");
     EXPECT_EQ(KyT::ReadTextFile(scratch.file("missing")), "");
     EXPECT_EQ(KyT::ReadTextFile(scratch.file("empty")), "");
+
+    // The digest is in lower-case hex digits. Unlike ReadTextFile it does not stop at a zero byte,
+    // so text and a file holding only line have different digests.
+    scratch.write("abc", "abc");
+    scratch.write("line", "line");
+    EXPECT_EQ(KyT::getFileMd5(scratch.file("abc").c_str()), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string digest = KyT::getFileMd5(scratch.file("text").c_str());
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_NE(digest, KyT::getFileMd5(scratch.file("line").c_str()));
+}
+
+TEST(KyFileStream, OpenFlagsDecideTheFateOfOldContentsAndMissingFiles)
+{
+    // Each row opens a file holding older and writes new to it. The old text is the longer one, so
+    // overwriting in place (newer) differs from emptying the file first (new).
+    const struct
+    {
+        uint32_t flags;
+        bool writes;
+        bool makesMissing;
+        const char* after;
+    } cases[] = {
+        {0, false, false, "older"},
+        {KyFile::modeReadWrite, true, false, "newer"},
+        {KyFile::modeWrite, true, true, "oldernew"},
+        {KyFile::modeCreate, true, true, "new"},
+        {KyFile::modeCreate | KyFile::typeBinary, true, true, "new"},
+        {KyFile::modeCreate | KyFile::modeWrite, true, true, "new"},
+        {KyFile::modeCreate | KyFile::modeAppend, true, true, "oldernew"},
+        {KyFile::modeCreate | KyFile::modeAppend | KyFile::modeWrite, true, true, "oldernew"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch;
+        scratch.write("old", "older");
+        KyFile file;
+        ASSERT_TRUE(file.Open(scratch.file("old").c_str(), c.flags)) << c.flags;
+        EXPECT_EQ(file.Write("new", 3), c.writes) << c.flags;
+        file.Close();
+        EXPECT_EQ(fileContents(scratch.file("old")), c.after) << c.flags;
+
+        EXPECT_EQ(file.Open(scratch.file("missing").c_str(), c.flags), c.makesMissing) << c.flags;
+        EXPECT_EQ(fs::exists(scratch.file("missing")), c.makesMissing) << c.flags;
+    }
+}
+
+TEST(KyFileStream, ExclusiveCreateKeepsWhatIsAlreadyThere)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("new");
+    const uint32_t flags = KyFile::modeCreate | KyFile::modeWrite | KyFile::modeCreateNew;
+    KyFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), flags));
+    EXPECT_TRUE(file.Write("data", 4));
+    // Open closes the first stream before it tries the path again, so nothing is open afterwards.
+    EXPECT_FALSE(file.Open(path.c_str(), flags));
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_EQ(fileContents(path), "data");
+
+    fs::create_symlink(scratch.file("target"), scratch.file("link"));
+    EXPECT_FALSE(file.Open(scratch.file("link").c_str(), flags));
+    EXPECT_FALSE(fs::exists(scratch.file("target")));
+}
+
+TEST(KyFileStream, PositionsLengthAndFlushFollowTheBytes)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("digits");
+    KyFile file;
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_FALSE(file.Open(nullptr, KyFile::modeCreate));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Flush());
+
+    ASSERT_TRUE(file.Open(path.c_str(), KyFile::modeCreate));
+    EXPECT_FALSE(file.IsEmpty());
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(fileContents(path), "0123456789") << "flushed bytes show while the file is open";
+
+    char buffer[16] = {};
+    EXPECT_EQ(file.Seek(2, 0), 2u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 5u) << "measuring the length puts the position back";
+    EXPECT_EQ(file.Seek(1, 1), 6u);
+    EXPECT_EQ(file.Seek(-1, 2), 9u);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 1u) << "a short read reports what it got";
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(file.Seek(-1, 0), 0u);
+    EXPECT_EQ(file.Read(nullptr, 3), 0u);
 }
 
 TEST(KyFolders, ListMatchingFilesCaseBlindAndSkipFolders)
@@ -169,6 +263,21 @@
     EXPECT_FALSE(KyT::getFilesFromDir(scratch.file("missing"), none, ""));
     std::vector<KyStringA> held{"old"};
     EXPECT_TRUE(KyT::getFilesFromDir(scratch.file("missing"), held, "")) << "what out held counts";
+
+    // The platform listing keeps folders and links, and sorts by byte, so the capital Z comes
+    // first. Whether the link itself is flagged as a folder is left open here.
+    scratch.write("Z.txt", "x");
+    std::vector<KyPlatform::DirectoryEntry> entries;
+    ASSERT_TRUE(KyPlatform::ListDirectory(scratch.path(), entries));
+    std::vector<std::string> listed;
+    for (const KyPlatform::DirectoryEntry& entry : entries) {
+        listed.push_back(entry.name);
+        if (entry.name != "link.dwg") {
+            EXPECT_EQ(entry.isDirectory, entry.name == "b.dwg") << entry.name;
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"Z.txt", "a.dwg", "b.dwg", "c.DWG", "d.dxf", "dwg", "link.dwg"}));
+    EXPECT_FALSE(KyPlatform::ListDirectory(scratch.file("missing"), entries));
 }
 
 TEST(KyFolders, CreateOneLevelTestExistenceAndDeleteFilesOnly)
@@ -186,6 +295,19 @@
     EXPECT_TRUE(KyT::isFileExist(scratch.file("file")));
     EXPECT_FALSE(KyT::isFileExist(scratch.file("new")));
     EXPECT_FALSE(KyT::CheckFolderExist(scratch.file("file")));
+    // QueryPath follows links, so a dangling one is Missing to it, while PathEntryExists looks at
+    // the entry itself and finds it.
+    fs::create_symlink(scratch.file("file"), scratch.file("tofile"));
+    fs::create_symlink(scratch.file("new"), scratch.file("tofolder"));
+    fs::create_symlink("nowhere", scratch.file("dangling"));
+    EXPECT_EQ(KyPlatform::QueryPath(scratch.file("file")), KyPlatform::PathKind::File);
+    EXPECT_EQ(KyPlatform::QueryPath(scratch.file("new")), KyPlatform::PathKind::Directory);
+    EXPECT_EQ(KyPlatform::QueryPath(scratch.file("tofile")), KyPlatform::PathKind::File);
+    EXPECT_EQ(KyPlatform::QueryPath(scratch.file("tofolder")), KyPlatform::PathKind::Directory);
+    EXPECT_EQ(KyPlatform::QueryPath(scratch.file("dangling")), KyPlatform::PathKind::Missing);
+    EXPECT_EQ(KyPlatform::QueryPath(scratch.file("missing")), KyPlatform::PathKind::Missing);
+    EXPECT_TRUE(KyPlatform::PathEntryExists(scratch.file("dangling")));
+    EXPECT_FALSE(KyPlatform::PathEntryExists(scratch.file("missing")));
     // DeleteFileA removes files only: on a folder it fails and the folder stays.
     EXPECT_FALSE(KyT::DeleteFileA(scratch.file("new").c_str()));
     EXPECT_TRUE(KyT::CheckFolderExist(scratch.file("new")));
@@ -331,6 +453,25 @@
     fs::create_symlink(scratch.file("target"), scratch.file("link.tmp"));
     EXPECT_EQ(KyPlatform::CreateExclusiveFile(scratch.file("link.tmp")), nullptr);
     EXPECT_FALSE(fs::exists(scratch.file("target"))) << "nothing is written through a link";
+}
+
+TEST(KyPlatformFiles, AppendingExtendsTheFileAndRefusesLinks)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("log");
+    EXPECT_TRUE(KyPlatform::AppendToFile(path, "one", 3));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The second piece starts with a zero byte, so the count decides its length.
+    EXPECT_TRUE(KyPlatform::AppendToFile(path, "\0two", 4));
+    EXPECT_EQ(fileContents(path), std::string("one\0two", 7));
+
+    fs::create_symlink(path, scratch.file("link"));
+    EXPECT_FALSE(KyPlatform::AppendToFile(scratch.file("link"), "x", 1));
+    EXPECT_EQ(fileContents(path), std::string("one\0two", 7));
+    fs::create_symlink(scratch.file("target"), scratch.file("dangling"));
+    EXPECT_FALSE(KyPlatform::AppendToFile(scratch.file("dangling"), "x", 1));
+    EXPECT_FALSE(fs::exists(scratch.file("target")));
+    EXPECT_FALSE(KyPlatform::AppendToFile(scratch.file("nofolder/log"), "x", 1));
 }
 
 TEST(KyPlatformFiles, NamesResolveIgnoringAsciiCaseWhenTheExactOneIsMissing)
